The catalogue tests state some facts twice. The list length of each problem kind stands in the test of order and numbering, and again as a written-out sum in the compile test, so a kind that gains or loses an output needs both places corrected. The expected integral constants are split over two partial tables that loops copy into a third, so a reader has to work out which constant belongs to which place. State each list length once and make the constant at a given place readable directly. What the tests check must stay as it is.

The order test holds a local array `sizes` with nine lengths, one for each kind from 0 to 8, and compares `list.size()` with `sizes[kind]`. The compile test counts the functions it generates and compares `count` with `24u + 26 + 18 + 18 + 17 + 21 + 37 + 35 + 35`. Those are the same nine numbers, typed a second time, and the comment above that sum repeats their total, 231. The comment over `sizes` even warns that a changed catalogue needs new numbers in both tests. A warning like that is a sign that the fact should have one home.

The second awkwardness is the `constants` table. It starts as fifty null pointers. One loop copies the 21 names of `named` to places 0 to 20, and another copies the 13 names of `upper` to places 23 to 35, using `k - 23` as the index. Nothing in this needs to happen at run time, because all the names are literals. A reader who wants the constant for one place must first choose the right array, then apply the offset, and also trust that both loop bounds agree with the array lengths.

For the lengths I move the array to namespace scope as `kListSizes`, where both tests can use it. The order test compares with `kListSizes[kind]`, and the compile test takes the total with `std::accumulate`, which needs `<numeric>`. The initial value is `std::size_t{0}` so that the sum has the same type as `count`; a plain 0 would make the accumulator an `int` and bring in a signed and unsigned comparison. The comment there should no longer quote 231, since that would leave one more copy of the number to maintain.

It would be shorter to add up the sizes of the lists that `StandardOutputs` returns, but that would defeat the check. If every list came back empty, `count` and such a sum would both be 0 and the test would pass, which is exactly the case the comment names. The expected total has to come from numbers written in the test. I could also compare the length for each kind inside the compile loop, but that would only repeat the order test's comparison, so one total is enough here.

For the constants I initialise the fifty slots directly in one table. Places 21 and 22 are written as `nullptr`, and the slots from 36 on are left out of the initialiser, so the language makes them null. The comment above, which says that slots 21, 22 and 36 to 49 stay null, therefore remains true. I keep the bound of 50 explicit: without it the array would end at place 35, and an integral listed at a later place would be looked up beyond its end instead of finding a null pointer.

The risk in merging the two arrays is shifting a name by one place. To make that easy to check by eye, I set four entries to a row, so each row starts at a multiple of four, and I say so in a comment. Place 23 shows the join: today the second loop stores `upper[0]`, which is `cvCurrentTotal`, at `constants[23]`. In the single table the sixth row covers places 20 to 23 and reads `cvlengthen`, two null pointers and `cvCurrentTotal`, so the lookup gives the same name.

A change of length shows the gain on the other side. Suppose kind 2 went from 18 outputs to 19. Under the present lines the third entry of `sizes` has to become 19, and so does the third term of the sum. If only the first is corrected, the compile test compares a count of 232 with 231 and fails, although the catalogue is right. With `kListSizes` the one corrected entry serves both comparisons, and the expected total becomes 232 by itself.

No new test is called for, because the existing ones are the subject and their expectations keep their values. With the nine lengths as they stand the total is still 231, and each kind is still compared with its own length. A catalogue that loses an entry should fail both comparisons as it does today. The table becomes `const` throughout, which suits it, because nothing has to fill it once the copying loops are gone.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +18,10 @@
 namespace {
 
 using sondara::StandardOutput;
+
+// Whole list lengths by kind, geometric entries included. The tests that walk every kind's list
+// share them, so a list that grows or shrinks needs its new length here.
+constexpr std::size_t kListSizes[] = {24, 26, 18, 18, 17, 21, 37, 35, 35};
 
 // A key is a letter and a decimal number: `i` for integrals and geometric entries, `p` for local
 // values. Its meaning depends on the kind: p0 is Voltage under 0 but Temperature under 2, and i12
@@ -86,43 +91,23 @@
     // Indexed by k, the last two digits of an integral's id. Slots 21, 22 and 36 to 49 stay null,
     // so an integral listed at one of those places stops at the fatal null check below, before the
     // null pointer is appended to a string.
-    const char* constants[50] = {};
-    const char* named[] = {"cvPotential_ds",
-                           "cvPotential_dv",
-                           "cvGrad_t_dl",
-                           "cvGrad_n_ds",
-                           "cvKGrad_t_dl",
-                           "cvKGrad_n_ds",
-                           "cvGrad_dv",
-                           "cvGrad2_dv",
-                           "cvKGrad_dv",
-                           "cvKGrad2_dv",
-                           "cvGradKGrad_n_ds",
-                           "cvGradKGrad_dv",
-                           "cvElectrostaticEnergy",
-                           "cvMagneticEnergy",
-                           "cvMagneticCoenergy",
-                           "cvMaxwellForce",
-                           "cvMaxwellTorque",
-                           "cvFluxLinkage",
-                           "cvForce",
-                           "cvTorque",
-                           "cvlengthen"};
-    for (int k = 0; k <= 20; ++k) constants[k] = named[k];
-    const char* upper[] = {"cvCurrentTotal",    "cvCurrentExtern", "cvCurrentEddies",
-                           "cvPower",           "cvEnergyFlow",    "cvLorentzForceIntegral",
-                           "cvLorentzTorque",   "cvCurrentActive", "cvCurrentReactive",
-                           "cvCurrentApparent", "cvPowerActive",   "cvPowerReactive",
-                           "cvPowerApparent"};
-    for (int k = 23; k <= 35; ++k) constants[k] = upper[k - 23];
-
-    // Whole list lengths by kind, geometric entries included; a changed catalogue needs new
-    // numbers here and in the total of the compile test.
-    const std::size_t sizes[] = {24, 26, 18, 18, 17, 21, 37, 35, 35};
+    // Four to a row, so each row starts at a multiple of four.
+    const char* const constants[50] = {
+        "cvPotential_ds", "cvPotential_dv", "cvGrad_t_dl", "cvGrad_n_ds",
+        "cvKGrad_t_dl", "cvKGrad_n_ds", "cvGrad_dv", "cvGrad2_dv",
+        "cvKGrad_dv", "cvKGrad2_dv", "cvGradKGrad_n_ds", "cvGradKGrad_dv",
+        "cvElectrostaticEnergy", "cvMagneticEnergy", "cvMagneticCoenergy", "cvMaxwellForce",
+        "cvMaxwellTorque", "cvFluxLinkage", "cvForce", "cvTorque",
+        "cvlengthen", nullptr, nullptr, "cvCurrentTotal",
+        "cvCurrentExtern", "cvCurrentEddies", "cvPower", "cvEnergyFlow",
+        "cvLorentzForceIntegral", "cvLorentzTorque", "cvCurrentActive", "cvCurrentReactive",
+        "cvCurrentApparent", "cvPowerActive", "cvPowerReactive", "cvPowerApparent",
+    };
+
     for (int kind = 0; kind <= 8; ++kind) {
         SCOPED_TRACE(kind);
         const std::vector<StandardOutput> list = sondara::StandardOutputs(kind);
-        EXPECT_EQ(list.size(), sizes[kind]);
+        EXPECT_EQ(list.size(), kListSizes[kind]);
         std::set<std::string> keys;
         int group = 0;
         int lastId = -1;
@@ -319,8 +304,8 @@
             ++count;
         }
     }
-    // 231 functions in all. Without the count, empty lists would compile and pass.
-    EXPECT_EQ(count, 24u + 26 + 18 + 18 + 17 + 21 + 37 + 35 + 35);
+    // One function for every listed output. Without the count, empty lists would compile and pass.
+    EXPECT_EQ(count, std::accumulate(std::begin(kListSizes), std::end(kListSizes), std::size_t{0}));
     EXPECT_EQ(CatalogueCompile(proxies, body), "");
 
     // The stand-in is as strict as the object model: a member a value does
